The trend reader accepts a saved trend only in the exact form in which the program writes it. When somebody opens that text in a spreadsheet and saves it again, the rows may come back separated by semicolons or tabs, with quoted cells, decimal commas, or time stamps in whole seconds, with a comma before the milliseconds, or with a dotted day-first date. Such rows are skipped silently, so a commissioning report loses its trend without any message. Reading should accept these forms and give the same ticks. The text that the program writes must stay as it is.

`fromCsv` splits each line at commas, requires `PlotCount + 1` cells, and parses the first cell with exactly one format, `yyyy-MM-dd HH:mm:ss.zzz`. The other cells go through `QString::toDouble`, which knows the decimal point and nothing else. That matches what `csv` writes, but it matches nothing that differs even slightly.

The weakness matters because the text leaves the program. The report command reads a trend file from disk and hands its content to `fromCsv`, and people open comma-separated files in spreadsheets. In a region with a decimal comma, a spreadsheet usually saves with semicolons, because the comma is already taken by the numbers. It may also quote cells or rewrite the time stamp. A row that does not fit is passed over with `continue`, so the caller receives a shorter or empty list and no hint of the reason.

A concrete row shows the effect. `2024-03-05 09:30:00;350,5;0,512;0,5;400` contains three commas, so the present split gives four cells and the row is dropped by the count. If the last value is `400,5`, there are four commas and therefore five cells, but the first cell is then `2024-03-05 09:30:00;350`, which is no valid time. Under the new code both rows split at the semicolon, and the first one gives 350.5, 0.512, 0.5 and 400.

The first decision is how to find the separator. I could read it from the header line, but a spreadsheet user may delete the header, and the present reader does not need one. Each row carries enough information by itself: a tick row consists of a time stamp and numbers, and neither contains a semicolon or an interior tab. So `separatorOf` takes the semicolon if the line has one, then the tab, and otherwise the comma.

The order of that check is essential. Commas occur in semicolon rows as decimal signs, so testing for the comma first would pick the wrong separator in exactly the files this is for. I also considered trying each separator until one gives five cells, but that can misfire. A short semicolon row such as `2024-03-05 09:30:00,120;0,5;0,3;0,5` has four cells, yet a later try with commas gives five, and the first of them is a valid time in whole seconds. That would produce a tick with a made-up value, whereas a fixed choice per line simply skips the row.

Tabs need care with whitespace. The present code calls `trimmed()` on the whole line, which handles a trailing carriage return, but it would also remove trailing tabs. In a tab-separated row those tabs are the empty cells of plots without a value, as in a tick where sampling stopped early. For `2024-03-05 09:30:00`, a tab, `350.5` and three more tabs, trimming the line first would leave two cells instead of five. I therefore split the untrimmed line and trim each cell, which still removes the carriage return from the last one.

`separatorOf` itself does look at a trimmed copy. Without that, a comma-separated row that happens to start or end with a tab would be taken for a tab-separated one, although it reads today. With it, such a row still splits at commas, and the stray tab disappears when the cell is trimmed.

Quoted cells require a small splitter, because `QString::split` does not know about quotes. `splitCells` follows the usual rule, which is also the one that `csv` uses for the title: a quote opens a cell, and a doubled quote inside stands for one quote. I let a quote open a quoted cell only while that cell is still empty. A stray quote later in a cell is then ordinary text and costs one value rather than swallowing the separators after it.

For numbers, `readDisplayNumber` looks like the obvious helper, but it depends on a locale, and the file does not say which locale it was saved in. The same file would then read differently on two machines. `readCell` replaces the comma with a point and then uses the same `toDouble` as before. Thus `0,512` and `0.512` both give 0.512 everywhere. A cell that contains both signs, such as `1.234,5`, becomes `1.234.5`, fails, and stays empty, which is better than guessing which sign groups the thousands.

One ambiguity remains, and I accept it: a quoted `1,234` reads as 1.234, not as 1234. `csv` formats with `QString::number`, which writes no group separators, so a comma in a number is far more likely to be a decimal sign. For the cells of an unquoted comma-separated row nothing changes, because such a cell cannot contain a comma after the split.

Time stamps get a short list of formats. The written format comes first, followed by the variant with a comma before the milliseconds, the one in whole seconds, and the dotted day-first date. I leave out dates with slashes, because `03/05/2024` can mean two different days, and a wrong date in a report is worse than a skipped row. When milliseconds are lost, ticks from the same second share one time stamp. They are still appended in file order, so the sequence of values survives.

The written format moves into `stampFormat()`, which both `csv` and the reader use. The two places hold the same literal today, and the reader depends on them agreeing, so one definition is safer now that the format is part of a list. The output of `csv` does not change, since the string is identical.

The header and the title line are still skipped. The header has five cells under any of the separators, but its first cell is not a time. A title that `csv` has quoted is now one cell because its commas lie inside the quotes, but a spreadsheet may pad it to five cells with empty ones, and then the time check rejects it. The comment in the loop has to say this instead of describing commas in the title. One stricter case is that a comma-separated row with a stray semicolon between its cells now splits at the semicolon and is skipped as a whole; `csv` does not write such a row.

Tests should take a few ticks, including one with empty trailing values, and compare the result of `fromCsv` for the same content in each form: semicolons with decimal commas, tabs, quoted cells, and carriage returns at the line ends. Each of the three additional time formats deserves its own row. The short semicolon row from above should give no tick, and `1.234,5` should leave its plot empty while the others read. A round trip through `csv` with a title that contains commas and quotes guards the present behaviour.

@@ -1,12 +1,88 @@
 /*
  * Turns the display texts of the four plots into timestamped ticks, keeps the newest ones up to a
  * fixed capacity, and converts tick lists to and from comma-separated text with a caption line.
+ * Such a text also reads after a spreadsheet has saved it again in its own form.
  */
 #include "TrendLog.h"
 
 #include "model/FlowUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// The time stamp as csv writes it.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The sign between the cells of a tick line. The comma comes last, because in lines with semicolons
+// or tabs it can be the decimal sign. Tabs at the ends of the line do not count here, so a
+// comma-separated line with a stray one still reads.
+QChar separatorOf(const QString &line)
+{
+    const QString inner = line.trimmed();
+    if (inner.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    if (inner.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// The cells of a line without their quotes and outer spaces. Separators inside quotes belong to the
+// cell, and a doubled quote there stands for one. A quote after other text is plain text.
+QStringList splitCells(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote && quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+            cell += quote;
+            ++i;
+        } else if (c == quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// A time stamp as csv writes it or as a spreadsheet may leave it. Dates with slashes are not read,
+// because they do not tell the day from the month.
+QDateTime readStamp(const QString &cell)
+{
+    const QString formats[] = {stampFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"),
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                               QStringLiteral("dd.MM.yyyy HH:mm:ss")};
+    for (const QString &format : formats) {
+        const QDateTime time = QDateTime::fromString(cell, format);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// A value with either decimal sign, whatever the locale of this machine. A cell with both signs,
+// like "1.234,5", gives nothing.
+std::optional<double> readCell(const QString &cell)
+{
+    bool ok = false;
+    const double value = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The regional reading comes first and the C locale second. In a locale with a decimal comma,
 // "0,512" reads regionally, while "0.512" fails there and is read by the C locale. "---" fails
@@ -99,7 +175,7 @@
     }
     out += QLatin1Char('\n');
     for (const TrendTick &tick : ticks) {
-        out += tick.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        out += tick.time.toString(stampFormat());
         for (const std::optional<double> &value : tick.values) {
             out += QLatin1Char(',');
             if (value)
@@ -115,20 +191,20 @@
     QList<TrendTick> ticks;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList cells = line.trimmed().split(QLatin1Char(','));
+        // The line is not trimmed as a whole: tabs at its end are the empty cells of the last plots.
+        const QStringList cells = splitCells(line, separatorOf(line));
         // The header has five cells but fails the time check. A title line is skipped by the cell
-        // count, or, if its commas happen to make five cells, by the time check.
+        // count, or, if a spreadsheet has padded it to five cells, by the time check.
         if (cells.size() != PlotCount + 1)
             continue;
         TrendTick tick;
-        tick.time = QDateTime::fromString(cells.first(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        tick.time = readStamp(cells.first());
         if (!tick.time.isValid())
             continue; // the header, a title
         bool any = false;
         for (int plot = 0; plot < PlotCount; ++plot) {
-            bool ok = false;
-            const double value = cells.at(plot + 1).toDouble(&ok);
-            if (ok) {
+            const std::optional<double> value = readCell(cells.at(plot + 1));
+            if (value) {
                 tick.values[static_cast<size_t>(plot)] = value;
                 any = true;
             }
